The main window's tests do not cover a project joining the recent projects while the window is open. A menu that goes stale until the next start would go unnoticed. Please cover this: a project added at run time should appear first, replace the "no recent project" placeholder, move back to the front without a duplicate when it is added again, and be stored in the profile.

The existing checks on recent projects end with positions in the Project menu: command 1056 stands two places after item 32802. They say where entries stand, but nothing about how the list changes while the window is running. `MainDialog::AddRecentProject` is the public entry point for that change, and its header promises that it puts the path at the front and rebuilds the menu. If the rebuild went missing, the stored list would still be right while the menu showed the old state, so the test has to look at the menu itself.

I add a fixture helper, `recentEntries()`, next to `topLevelMenus()`. It starts at `shell::id::kFirstRecentProject` and collects texts until `menuItem` returns null. Comparing a whole `QStringList` checks order, count and duplicates together, whereas separate lookups of 32801, 32802 and 32803 would need an extra null check after each step. Asking `window->recentProjects().entries()` would be shorter, but it would only test the stored list and would miss a stale menu.

The paths come from `folder.file`, because `RecentProjects::add` makes a path absolute before storing it. A path in the scratch folder should already be absolute and in the system's own form, so the text I pass in is the text I expect back on each platform. The files need not be created, since adding a path to the list does not appear to open it. An ampersand in a path would be doubled in the menu, but the file names I choose contain none, and the scratch folder's name should not either.

With a fresh profile, the helper gives an empty list and the placeholder item exists. After `first.kb2` is added, the placeholder is gone and the list holds that one path. Adding `second.kb2` gives second, then first. Adding `first.kb2` again gives first, then second, still two entries: a version that only prepended would give first, second, first and fail. Under the present tests, a window that kept showing the placeholder after the first addition would probably pass unnoticed, because nothing there calls `AddRecentProject`.

Two more things are worth pinning down. Since the menu is rebuilt on each addition, a rebuild that appended to the old menu bar could leave the top-level menus doubled, so I compare `topLevelMenus()` before and after the three additions. The order must also survive the window, so the test ends with `closeAndReadProfile()`, which destroys the window and reads the profile file anew, and expects `Project1` and `Project2` under `Recent` to hold the first and second path. That covers what the next start finds, whether the value was written at the addition or at exit. I leave the eight-slot limit out, because it belongs to `RecentProjects` rather than to the window.

@@ -30,6 +30,15 @@
     // should be.
     QRect placeholder(int id) const { return byId(id)->geometry(); }
     QRect previewRect(const widgets::BufferPreview* preview) const { return preview->geometry(); }
+
+    // Texts of the recent-project entries in the menu, first entry first; empty while the
+    // placeholder stands there.
+    QStringList recentEntries() const {
+        QStringList texts;
+        for (int id = shell::id::kFirstRecentProject; const QAction* entry = menuItem(id); ++id)
+            texts << entry->text();
+        return texts;
+    }
 
     // Texts of the menu bar's top-level entries, mnemonic markers included.
     QStringList topLevelMenus() const {
@@ -192,6 +201,33 @@
     EXPECT_EQ(at(32802), at(32801) + 1);
     // Two after the last entry, because the separator stands between it and Exit.
     EXPECT_EQ(at(1056), at(32802) + 2);
+}
+
+// The menu follows the list while the window runs: the newest project leads, and one added again
+// moves to the front instead of standing there twice.
+TEST_F(MainWindow, AProjectAddedWhileRunningLeadsTheRecentEntriesAndIsKeptInTheProfile) {
+    start();
+    const QStringList menus = topLevelMenus();
+    ASSERT_NE(menuItem(shell::id::kRecentProjectsItem), nullptr);
+    EXPECT_TRUE(recentEntries().isEmpty());
+
+    const std::string first = folder.file("first.kb2");
+    const std::string second = folder.file("second.kb2");
+    const QString firstText = QString::fromStdString(first);
+    const QString secondText = QString::fromStdString(second);
+    window->AddRecentProject(first);
+    EXPECT_EQ(menuItem(shell::id::kRecentProjectsItem), nullptr);
+    EXPECT_EQ(recentEntries(), (QStringList{firstText}));
+    window->AddRecentProject(second);
+    EXPECT_EQ(recentEntries(), (QStringList{secondText, firstText}));
+    window->AddRecentProject(first);
+    EXPECT_EQ(recentEntries(), (QStringList{firstText, secondText}));
+    // Each rebuild replaces the menus and does not append to them.
+    EXPECT_EQ(topLevelMenus(), menus);
+
+    const workspace::ProfileStore saved = closeAndReadProfile();
+    EXPECT_EQ(saved.readString("Recent", "Project1", ""), first);
+    EXPECT_EQ(saved.readString("Recent", "Project2", ""), second);
 }
 
 // The title is rebuilt from the project path, "[Unspecified]" here, and the program title in the
